Decoding and encoding large program files does more work and holds more memory than the text needs. Checking that a CP932 text comes back byte for byte builds a second complete converted copy, only to compare it and throw it away. Every conversion buffer is filled with zeros before use. The Latin-1 conversions handle one byte at a time, although NC programs are almost all ASCII. Large programs should decode and encode with less copying, and the CP932 check should need only a small, fixed amount of working memory. Decoded text, chosen encodings and written bytes must stay exactly as they are.

The conversions here run over whole program files, and `DecodeText` receives everything that the file reader returns. Costs that do not matter on a short program therefore grow with the file. I see three of them: the buffers inside `Convert`, the round-trip check for CP932, and the byte loops in the Latin-1 functions. `IsValidUtf8` already skips ASCII in steps of eight bytes, so the need for a fast path is recognised, but only in that one function.

`Convert` starts with a string of `in.size() * 3 / 2 + 16` zero bytes and lets iconv write over it. For an input of 100,000,000 bytes, that means 150,000,016 bytes are zeroed before the first character is converted. If iconv then reports EILSEQ near the start, as it probably does for many Latin-1 files, all of that zeroing was for nothing. If the string is too small, `resize` doubles it and fills the new half with zeros as well.

The round-trip check is the larger waste. `DecodeText` converts the CP932 bytes to UTF-8 and then calls `Convert` again in the other direction, only to evaluate `*back == bytes`. At that moment the input, the decoded text and the re-encoded text all exist in memory. A difference in the first line is also noticed only after the whole text has been converted back. The check itself must stay, because its comment gives a good reason: a save must never change what the user did not touch.

The check only needs to know whether the converted bytes equal bytes we already have, and that question can be answered in pieces. I therefore turn the iconv loop into `ConvertPieces`, which converts into a block of 16 * 1024 bytes and hands each filled part to a callback. `Convert` becomes a caller that appends the pieces to a string. A new `ConvertsTo` becomes a caller that compares each piece with the next part of the expected text and stops at the first mismatch.

The loop keeps its structure, including the last round that flushes any pending shift state. Only the meaning of E2BIG changes: it used to mean that the string had to grow, and now it means that the block is full. iconv has already advanced `inPtr` and `inLeft` by then, so the next round continues where the last one stopped, with an empty block. A block of 16 KiB is far larger than any single character, so each round makes progress.

One detail in that loop needs care. The callback runs between the iconv call and the test of the error code, and appending to a string can allocate, which may set `errno`. I copy `errno` into a local right after the iconv call and test the copy. The callback also receives the output produced before an EILSEQ. That does no harm, because `Convert` discards its string and `ConvertsTo` returns false in that case.

`ConvertsTo` has to handle output that is shorter or longer than the expected text. If a piece is longer than what is left of `expected`, `substr` yields a shorter view, the comparison fails and `remove_prefix` is never reached. If the output ends early, `expected` is not empty afterwards and the result is false. Together with the result of `ConvertPieces`, this gives the same answer as comparing the two complete strings.

Take the nine CP932 bytes `G01(`, 0x89 0xC1, 0x8D 0x48, `)`, which are the text G01(加工). Today the first call zeroes 29 bytes and produces 11 bytes of UTF-8. The second call zeroes 32 bytes and produces the nine bytes again for the comparison. With the new code, the first call reserves 29 bytes without filling them. The check then sees one piece of nine bytes and an empty one from the flush. The result is CP932 with the same 11 bytes both times.

That example also shows why I do not let `Convert` copy ASCII runs past iconv. The byte 0x48 is the letter H on its own, but here it is the second half of a character. Such a shortcut would have to track CP932 character boundaries itself, which is exactly the knowledge that iconv is there to supply. So every byte of a CP932 text still goes through iconv, and the saving there is in memory and zeroing.

In Latin-1 and UTF-8, by contrast, a byte below 0x80 is always a complete character. I add `AsciiRunEnd`, which uses `_mm_movemask_epi8` to test sixteen bytes at once and returns the index of the first byte of 0x80 or above, or the size of the text. The last few bytes are tested singly, so it never reads past the end. The SSE2 header is already included here, so this brings in no new dependency.

`Latin1ToUtf8` then appends whole runs and expands only the high bytes. For `G01(`, 0xE9, `)`, line feed, the present loop makes seven passes and emits eight bytes, with 0xC3 0xA9 in the middle. The new loop appends four bytes, emits 0xC3 0xA9, and appends the last two, which gives the same eight bytes. `Utf8ToLatin1` works the same way and still returns nullopt for a lead byte other than 0xC2 or 0xC3, or for one of these as the very last byte.

`IsValidUtf8` can use the same helper instead of its own test of eight bytes. Its current form falls back to single bytes as soon as a chunk contains one non-ASCII byte, and the new form jumps straight to that byte. The checks on multi-byte sequences that follow are untouched, so the verdict cannot change. With the `memcpy` gone from there, nothing needs `<cstring>` any more, and `<array>` takes its place among the includes.

The output strings grow with the program, which is the case that `ReserveLarge` is meant for, and its comment names strings explicitly. It asks for a buffer that is reserved but not yet written. The zero-filled string in `Convert` did not fit that description, but a reserved one does. I use it in `Convert` and in both Latin-1 functions. A text that outgrows the estimate, such as one made mostly of half-width katakana, still works because `append` enlarges the string.

Callers should notice nothing except time and memory. The existing tests decode bytes, encode them again and compare, and they should pass as they are. I would add a CP932 text well over 16 KiB with two-byte characters placed so that some fall across a block boundary, and the same text with an invalid byte at its end. For the ASCII runs, a high byte at positions 0, 15, 16 and at the last position covers the edges of `AsciiRunEnd`. A UTF-8 text cut off inside a character should also still be rejected.

@@ -1,8 +1,8 @@
 #include "files/text_codec.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <emmintrin.h>
 #include <iconv.h>
 #include <optional>
@@ -12,30 +12,53 @@
 namespace korvane {
 namespace {
 
-// Converts with glibc's iconv; nullopt when the input is not valid in `from` or has no
-// form in `to`.
-std::optional<std::string> Convert(const char *to, const char *from, std::string_view in)
+// Where the run of ASCII bytes that starts at `from` ends: the index of the first byte of
+// 0x80 or above, or the text's size. Sixteen bytes at a time: NC programs are almost all
+// ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+        // The top bit of each byte: clear in ASCII bytes alone.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How much converted text ConvertPieces holds at once.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Converts with glibc's iconv, a block at a time, and hands each piece of the output to
+// `take` in order. False when the input is not valid in `from` or has no form in `to`, or as
+// soon as `take` returns false.
+template <typename Take>
+bool ConvertPieces(const char *to, const char *from, std::string_view in, Take take)
 {
     iconv_t cd = iconv_open(to, from);
     if (reinterpret_cast<std::intptr_t>(cd) == -1) // iconv_open's "(iconv_t) -1"
-        return std::nullopt;
-    std::string out(in.size() * 3 / 2 + 16, '\0');
+        return false;
+    std::array<char, kBlockBytes> block;
     char *inPtr = const_cast<char *>(in.data());
     std::size_t inLeft = in.size();
-    std::size_t used = 0;
     bool ok = true;
     bool flushing = false; // the last round writes out any pending shift state
     for (;;) {
-        char *outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
+        char *outPtr = block.data();
+        std::size_t outLeft = block.size();
         std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
                                  : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
+        const int error = errno; // kept: `take` may set it anew
+        ok = take(std::string_view(block.data(), block.size() - outLeft));
+        if (!ok)
+            break;
         if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            if (error == E2BIG)
+                continue; // the block was full: go on with the rest of the input
             ok = false; // EILSEQ, or an incomplete sequence at the end
             break;
         }
@@ -44,24 +67,50 @@
         flushing = true;
     }
     iconv_close(cd);
+    return ok;
+}
+
+// The whole of `in` converted; nullopt when it is not valid in `from` or has no form in `to`.
+std::optional<std::string> Convert(const char *to, const char *from, std::string_view in)
+{
+    std::string out;
+    ReserveLarge(out, in.size() * 3 / 2 + 16);
+    const bool ok = ConvertPieces(to, from, in, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     if (!ok)
         return std::nullopt;
-    out.resize(used);
     return out;
 }
 
+// True when `in` converts to exactly `expected`. The converted text is compared piece by
+// piece and never held whole; the first difference ends the conversion.
+bool ConvertsTo(const char *to, const char *from, std::string_view in, std::string_view expected)
+{
+    const bool ok = ConvertPieces(to, from, in, [&](std::string_view piece) {
+        if (expected.substr(0, piece.size()) != piece)
+            return false;
+        expected.remove_prefix(piece.size());
+        return true;
+    });
+    return ok && expected.empty();
+}
+
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+    ReserveLarge(out, bytes.size() + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        if (runEnd == bytes.size())
+            break;
+        auto b = static_cast<unsigned char>(bytes[runEnd]);
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        i = runEnd + 1;
     }
     return out;
 }
@@ -69,17 +118,19 @@
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
-            auto next = static_cast<unsigned char>(utf8[++i]);
-            out.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
-        } else {
+    ReserveLarge(out, utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, runEnd - i));
+        if (runEnd == utf8.size())
+            break;
+        auto b = static_cast<unsigned char>(utf8[runEnd]);
+        if ((b != 0xC2 && b != 0xC3) || runEnd + 1 == utf8.size())
             return std::nullopt; // a character beyond U+00FF
-        }
+        auto next = static_cast<unsigned char>(utf8[runEnd + 1]);
+        out.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
+        i = runEnd + 2;
     }
     return out;
 }
@@ -90,21 +141,12 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *end = p + bytes.size();
+    const unsigned char *const base = p;
     while (p < end) {
-        // Eight ASCII bytes at a time: NC programs are almost all ASCII.
-        if (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+        p = base + AsciiRunEnd(bytes, static_cast<std::size_t>(p - base));
+        if (p == end)
+            break;
         unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         int extra;
         unsigned min;
         unsigned cp;
@@ -141,7 +183,7 @@
     if (auto utf8 = Convert("UTF-8", "CP932", bytes)) {
         // Only text that comes back byte for byte counts as CP932: a few code points have
         // two spellings, and a save must never change what the user did not touch.
-        if (auto back = Convert("CP932", "UTF-8", *utf8); back && *back == bytes)
+        if (ConvertsTo("CP932", "UTF-8", *utf8, bytes))
             return {std::move(*utf8), TextEncoding::Cp932};
     }
     return {Latin1ToUtf8(bytes), TextEncoding::Latin1};
